Tearing down a large JSON value can take a noticeable time, yet it leaves no trace. Nothing says how many members a walk frees, how deeply they nest, how often the allocator is asked to merge, or how long it takes.

When `SORVANE_TEARDOWN_TRACE` is set to a number of members, a teardown walk that frees at least that many should write one line with those figures to standard error, saying whether the value was dropped or released. Small flat containers that are dropped without a walk stay silent. Unset, zero or unreadable settings write nothing, and what is freed and when merges happen must not change.

The teardown works silently today. `note_drops` adds to a per-thread `drops` counter and calls `base::merge_freed_blocks()` once the counter reaches `DROPS_BETWEEN_MERGES`, which is 4096. The counter is then reset, so no total survives. `free_tree` climbs down and up through the values themselves and keeps no record of how far it went. If a program pauses while a value is dropped, these functions offer nothing that would tell a wide value from a deep one.

Four figures answer that question: members freed, levels of containers, merges requested and elapsed time. I also want the line to say which entry point ran. `release_json` empties a value whose holder lives on, while `drop_members` serves a value that is going away, and the two point to different places in the calling code.

The main constraint is that this code runs from destructors, possibly after memory has run out. The diagnostics therefore must not throw and must not build strings or containers. The tally is a small struct inside a scope object on the stack, and the report is a single `std::fprintf` of integers to `stderr`. I print whole microseconds, so no floating-point formatting is involved.

The functions that count need a way to reach that struct. Passing it through `free_tree`, `note_drops` and the helper that calls it would change every signature for an optional feature. I prefer a `thread_local` pointer, `running_tally`, which is null unless a traced walk is in progress. With tracing off, each counting point costs one load and one branch, and the clock is never read.

The counts cannot simply be taken from `note_drops`. When `free_tree` climbs back up, it calls `drop_last_member(above)` without noting a drop, so the slot of a nested container never reaches the `drops` counter. I add to the tally separately at that point. Calling `note_drops` there would make the total right too, but it would also move the moments at which merges happen, and a diagnostic should not alter the behaviour it measures.

With that addition every member is counted once. A member without members of its own is counted as it is dropped during the walk. A nested container is counted when its slot is dropped on the way up. The direct members of the outermost container are counted by the loops in `release_json` and `drop_members`, after `free_tree` has left null in their slots.

For levels, I count containers that have members, with the outermost as level 1. `free_tree` is always handed a member of some container, so it starts at level 2 and records that level only if the value it receives has members. Each step down increments the level and records it, and each step up decrements it. An array that holds only empty arrays therefore reports one level, which matches the way the walk treats an empty container as something to drop at once.

Take an array of 10,000 integers with the setting at 1000 and the thread's `drops` counter at zero. Today it is freed with two merges, at 4096 and 8192 drops, and nothing is written. With the trace, freeing is the same and the line reads `sorvane: JSON teardown (dropped): members=10000 levels=1 merges=2`, followed by the microseconds.

Now take 100,000 arrays nested one in another, with a single number in the innermost. The tree has 100,000 members: the number and 99,999 nested arrays. Only two of them pass through `note_drops`, namely the number and the outermost array's own member, so from a zero counter no merge is requested. The trace gives `members=100000 levels=100000 merges=0`. That line shows the shape of the value at once, and it also shows that merging follows noted drops rather than all the members freed.

The scope object in `drop_members` is created after the `is_small_and_flat` branch. Containers taken by that branch are emptied with `members.clear()` and no walk, and they are probably the most common case, so they should not pay even for checking the setting. It also means that traces do not nest: what `free_tree` destroys along the way is a scalar, a text or an empty container, and an empty container takes the same early branch. `release_json` has no such branch, so a small flat value released through it can be reported if the setting is low enough.

The setting is read once, in a function-local static. A namespace-scope variable could be used before its initialisation if another file drops a JSON value during static initialisation, and the local static avoids that. `std::from_chars` parses the text without allocating or throwing, and the whole text must be a number. An empty text, `-5`, `10k` or a number out of range therefore gives 0, which means off, exactly like an unset variable. I considered reporting a malformed setting, but a destructor is a poor place to complain about configuration.

A write to `stderr` may change `errno`, and a JSON value can easily go out of scope between a failing system call and the code that reads the error. The report therefore saves `errno` before writing and restores it afterwards. A failed write is ignored, because there is nobody to tell. The elapsed time covers the freeing of the members, and in `drop_members` it does not include the container's own storage, which is freed after that function returns.

The merge figure needs one caution. The `drops` counter belongs to the thread and carries over from one value to the next, so a value of 3000 members may show one merge or none, depending on what was freed before it. I leave that as it is, because the figure reports the calls that really happened during this walk, and that is what matters when looking for a pause.

A test should run in a child process, since the setting is read only once per process, and capture its standard error. It should pin the counts for a flat array just under and exactly at the setting, for a mixed tree such as `[[[1]]]`, which gives three members and three levels, and for the same tree given to `release_json`, which must say `released`. It should also check that an unset, zero or malformed setting writes nothing. The microseconds should only be checked for being a number, and the merge count is safest to check on a fresh thread, where the counter starts at zero.

@@ -3,8 +3,15 @@
 // memory is asked for. Used by the value type's own teardown (declared in json.hpp) and by
 // release_json.
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "base/freed_blocks.hpp"
@@ -26,6 +33,70 @@
 }
 
 bool has_members(const Json& value) { return value.is_structured() && !value.empty(); }
+
+// What the freeing of one value amounted to, told on standard error when the environment asks:
+// with SORVANE_TEARDOWN_TRACE=N, a walk that frees N members or more tells in one line how many
+// it freed, through how many levels of containers, with how many merges asked of the allocator
+// and in what time. Unset, 0 or not a number, nothing is told. The counts live on the stack and
+// the line is written straight from them, as a walk may run with no memory left.
+struct TeardownTally {
+  size_t members = 0;
+  size_t levels = 1;  // containers with members, one within another, the outermost included
+  size_t merges = 0;
+};
+
+// The tally of the walk this thread is in; null when none is kept.
+thread_local TeardownTally* running_tally = nullptr;
+
+// The fewest members a walk must free to be told of; 0 when none is told of. Read once.
+size_t trace_from() noexcept {
+  static const size_t from = [] {
+    const char* text = std::getenv("SORVANE_TEARDOWN_TRACE");
+    if (text == nullptr) return size_t{0};
+    size_t members = 0;
+    const char* end = text + std::strlen(text);
+    const auto [read_to, error] = std::from_chars(text, end, members);
+    return error == std::errc() && read_to == end ? members : size_t{0};
+  }();
+  return from;
+}
+
+void note_level(size_t level) noexcept {
+  if (running_tally != nullptr && level > running_tally->levels) running_tally->levels = level;
+}
+
+// Keeps a tally for as long as it stands, and tells it at the end. Walks do not nest: what a
+// walk drops on its way has no members left.
+class TeardownTrace {
+ public:
+  explicit TeardownTrace(const char* how) noexcept : how_(how) {
+    if (trace_from() == 0) return;
+    running_tally = &tally_;
+    started_ = std::chrono::steady_clock::now();
+  }
+  TeardownTrace(const TeardownTrace&) = delete;
+  TeardownTrace& operator=(const TeardownTrace&) = delete;
+  ~TeardownTrace() {
+    if (running_tally != &tally_) return;
+    running_tally = nullptr;
+    if (tally_.members >= trace_from()) tell();
+  }
+
+ private:
+  void tell() const noexcept {
+    const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started_);
+    // A value may be dropped between a failed call and the reading of its errno.
+    const int kept_errno = errno;
+    std::fprintf(stderr, "sorvane: JSON teardown (%s): members=%zu levels=%zu merges=%zu microseconds=%lld\n",
+                 how_, tally_.members, tally_.levels, tally_.merges, static_cast<long long>(taken.count()));
+    errno = kept_errno;
+  }
+
+  const char* how_;
+  TeardownTally tally_;
+  std::chrono::steady_clock::time_point started_;
+};
 
 // The allocator keeps small freed blocks aside unmerged, and merges all it holds at its next
 // request for a large block: after a value of millions of members, a pause of a good part of a
@@ -38,8 +109,10 @@
 void note_drops(size_t count) noexcept {
   thread_local size_t drops = 0;
   drops += count;
+  if (running_tally != nullptr) running_tally->members += count;
   if (drops >= DROPS_BETWEEN_MERGES) {
     drops = 0;
+    if (running_tally != nullptr) ++running_tally->merges;
     base::merge_freed_blocks();
   }
 }
@@ -54,6 +127,8 @@
 void free_tree(Json& value) noexcept {
   Json current = std::move(value);
   Json above;  // null, or the container whose last slot holds the chain of those above it
+  size_t level = 2;  // where `current` stands among the containers: the value's holder is the first
+  if (has_members(current)) note_level(level);
   while (true) {
     if (has_members(current)) {
       Json& last = last_member(current);
@@ -67,12 +142,16 @@
       last = std::move(above);
       above = std::move(current);
       current = std::move(below);
+      note_level(++level);
       continue;
     }
     current = nullptr;
     if (above.is_null()) return;
     Json further_up = std::move(last_member(above));
     drop_last_member(above);
+    --level;
+    // Not among the drops that bring a merge on, but a member freed all the same.
+    if (running_tally != nullptr) ++running_tally->members;
     current = std::move(above);
     above = std::move(further_up);
   }
@@ -81,6 +160,7 @@
 }  // namespace
 
 void release_json(Json& value) noexcept {
+  const TeardownTrace trace("released");
   while (has_members(value)) {
     free_tree(last_member(value));
     drop_last_member(value);
@@ -116,6 +196,7 @@
     members.clear();
     return;
   }
+  const TeardownTrace trace("dropped");
   while (!members.empty()) {
     free_tree(member_value(members.back()));
     members.pop_back();
